In the project conversion ladder, each group of steps has a version limit typed by hand, apart from the steps it covers. The limits are right today, but they stay right only if whoever adds a step at the end of a group also raises the group's limit. If that is forgotten, files at the old limit silently miss the new step and are still marked as converted. Each group's limit should follow from the versions of its own steps. The ladder that callers get must stay exactly as it is: same versions, limits, progress flags and order.

ProjectConversionSteps returns the ladder as one braced list of ConversionStep values. The second member of each value is the group, and for a grouped step it is a QString holding the group's version limit. Five constants, release1_2 to release3, supply those limits. They are typed above the list, and their values repeat the versions of steps further down. The comment above them admits the link: each limit equals the version of the last step in its group, and a step added at the end must raise the limit too.

The limit matters because of how the conversion frame uses it. A step inside a group is not looked at, its progress advance included, unless the file's version is older than the group's limit. The limit is therefore a second gate in front of the step's own threshold. When it is lower than the version of a step in the group, that step is hidden from every file between the two versions.

The failure is quiet. The frame writes the current version once the ladder has run, whether or not a step was passed over. The file would then claim a layout that it only partly has, and a later conversion would see it as current and not return to it. The fit to the master file might repair missing fields, but probably not a step that rewrites stored values. I prefer to remove the chance of the mistake rather than rely on a comment to prevent it.

As an example, take a file at 0001.0003.0043. In the present ladder release1_3 is 0001.0003.0043, so the file is not older than it and the whole 1.3 group is passed over, which is right. Now suppose someone adds a step at 0001.0003.0044 to that group and leaves the constant alone. The file is older than the new step's threshold, but it is still not older than the limit, so the new step never runs for it.

With the limit worked out from the steps, the same addition makes the limit of release1_3 0001.0003.0044. The file at 0001.0003.0043 is older than that, so the group is opened and each step's own threshold is tested. The new step runs, and a step with threshold 0001.0003.0043 does not, because the file is not older than it. With the ladder as it stands, the limit comes out as 0001.0003.0043 again, and the file starts at 1.4.1 as before.

ConversionStep is declared in the shared conversion header and its group member is a version text, so I leave that type alone. What I need is a local form of a ladder line that says which group a step belongs to without saying what the limit is. LadderEntry does this: it has the version, a LadderGroup, the progress flag and the function to run. BuildLadder turns a vector of these entries into the ConversionStep vector that callers receive.

I give the LadderGroup enumerators the names of the present constants. The grouped lines of the list then keep their text, and release1_2 in the second column simply changes from a version text to the name of a group. The steps outside every group pass QString() today, which cannot initialise an enumerator, so those lines say ungrouped instead. That also reads better than an empty string whose meaning has to be looked up.

One alternative is to keep the constants and check them against the list when the ladder is built, raising an error on a mismatch. That still has two places to maintain, and the mistake would show up only when the ladder is built. Another is to use the constant itself as the threshold of the last step in each group. That joins the two values today, but a step added after that line would again lie beyond the limit. Deriving the limit leaves nothing to compare.

For the limit I take the newest version in the group, not the version of the entry that happens to come last. The two are the same while the list is in ascending order, but the newest version is the value the gate really needs, because it keeps no step of the group hidden. The comparison goes through IsOlderVersion, which compares normalised versions in character-code order, so the limits are ordered by the same rule that versions.h gives for file versions.

BuildLadder needs two passes, because the first entry of a group needs a limit that is known only after its last entry has been read. The first pass fills a map from group to newest version and skips ungrouped entries. The second pass builds the steps in the order of the entries. An ungrouped step finds nothing in the map and gets QString(), which is what those lines pass now. The work is a walk over a few dozen entries for each call, which is negligible beside a file conversion.

The two steps that share the film-rate cache need some care. Their lambdas capture rates, a shared pointer, by value, and BuildLadder moves each function into the finished step. The temporary entries are destroyed by the time ProjectConversionSteps returns, so only the returned steps and their copies keep the cache alive. Both lambdas still point at the same FilmRateDescriptions object, and each call of ProjectConversionSteps still makes a new one.

The comments must change with the code. The one over the constants tells the reader to raise the limit by hand, which would no longer be true, so it should explain that the limit comes from the steps and keep the example of the file at 0001.0003.0043. The file's opening comment says the steps get their version, group and progress flag here, and it should add where the limits come from. The signature of ProjectConversionSteps stays the same, so Update_PROJECT and the tests that take the ladder directly need no change.

A test should pin the five limits as literal texts: 0001.0002.0024, 0001.0003.0043, 0001.0004.0021, 0001.0005.0087 and 0003.0000.0065. It should also check that the steps from 0003.0001.0038 onwards have an empty group. A more general check is that no step in a group has a threshold newer than the group's limit, which stays valid when steps are added. Finally, running the ladder for a file at exactly one of the limits should show that the group is passed over and the next one begins.

@@ -1,14 +1,18 @@
 /*
  * Brings a project file to kProjectDBVersion by handing ConvertDatabaseFile a ladder of steps and
  * the work to do around it. The steps themselves are the functions of project_steps.h; here they
- * only get their version, group and progress flag. Two of them share one cache of film-rate
+ * only get their version, group and progress flag, and the version limit of each group is worked
+ * out from the steps in it. Two of the steps share one cache of film-rate
  * descriptions, which lives as long as the ladder. The window checks and the master project's
  * history row are not steps but separate hooks, so they do not depend on which steps the file
  * still needed.
  */
 #include "database/convert/update.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "database/checkwindows.h"
 #include "database/configwindows.h"
@@ -39,6 +43,47 @@
     general.Close();
 }
 
+// The groups of the ladder: the steps of one group are passed over together by a file that is not
+// older than the group's limit. An enumerator only names its group; BuildLadder finds the limit.
+enum LadderGroup : int {
+    ungrouped = 0,
+    release1_2,
+    release1_3,
+    release1_4,
+    release1_5,
+    release3,
+};
+
+// One line of the ladder as it is written below: a ConversionStep that names its group instead of
+// giving the group's limit.
+struct LadderEntry {
+    QString version;
+    LadderGroup group;
+    bool advance; // moves the progress bar once before the step's test
+    std::function<void(dao::Database&)> run;
+};
+
+// Makes the conversion steps of the entries, in the same order. The limit of a group is the newest
+// version among its entries, so it can never hide one of them from a file that still needs it.
+std::vector<ConversionStep> BuildLadder(std::vector<LadderEntry> entries) {
+    std::map<LadderGroup, QString> limits;
+    for (const LadderEntry& entry : entries) {
+        if (entry.group == ungrouped) continue;
+        const auto [limit, added] = limits.try_emplace(entry.group, entry.version);
+        if (!added && IsOlderVersion(limit->second, entry.version)) limit->second = entry.version;
+    }
+
+    std::vector<ConversionStep> steps;
+    steps.reserve(entries.size());
+    for (LadderEntry& entry : entries) {
+        // A step outside every group has no limit, which the frame expects as an empty text.
+        const auto limit = limits.find(entry.group);
+        const QString group = limit == limits.end() ? QString() : limit->second;
+        steps.push_back({entry.version, group, entry.advance, std::move(entry.run)});
+    }
+    return steps;
+}
+
 } // namespace
 
 // The two lambdas hold the cache through a shared pointer captured by value, so it outlives this
@@ -47,16 +92,11 @@
 std::vector<ConversionStep> ProjectConversionSteps() {
     // The film-rate descriptions are shared by the two steps that use them, for this one conversion.
     auto rates = std::make_shared<FilmRateDescriptions>();
-    // Each limit equals the version of the last step in its group. A file at 0001.0003.0043 is not
-    // older than release1_3, so the 1.2 and 1.3 groups are passed over and 1.4.1 is its first
-    // step. A step added at the end of a group must raise that group's limit too, or files at the
-    // old limit would miss it.
-    const QString release1_2 = QStringLiteral("0001.0002.0024");
-    const QString release1_3 = QStringLiteral("0001.0003.0043");
-    const QString release1_4 = QStringLiteral("0001.0004.0021");
-    const QString release1_5 = QStringLiteral("0001.0005.0087");
-    const QString release3 = QStringLiteral("0003.0000.0065");
-    return {
+    // The second column names the step's group, whose limit is the newest version among its steps.
+    // A file at 0001.0003.0043 is not older than the limit of release1_3, so the 1.2 and 1.3 groups
+    // are passed over and 1.4.1 is its first step. A step added to a group, at its end too, moves
+    // the limit by itself.
+    return BuildLadder({
         {QStringLiteral("0001.0001.0015"), release1_2, false, Project1_1_15},
         {QStringLiteral("0001.0001.0017"), release1_2, true, Project1_1_17},
         {QStringLiteral("0001.0001.0038"), release1_2, true, Project1_1_38},
@@ -98,16 +138,16 @@
         {QStringLiteral("0003.0000.0050"), release3, false, Project3_0_50},
         {QStringLiteral("0003.0000.0057"), release3, false, Project3_0_57},
         {QStringLiteral("0003.0000.0065"), release3, false, Project3_0_65},
-        {QStringLiteral("0003.0001.0038"), QString(), false, [rates](dao::Database& db) { Project3_1_38(db, *rates); }},
+        {QStringLiteral("0003.0001.0038"), ungrouped, false, [rates](dao::Database& db) { Project3_1_38(db, *rates); }},
         // The release's commit point after this step commits nothing: the conversion is one transaction.
-        {QStringLiteral("0003.0001.0050"), QString(), false, Project3_1_50},
-        {QStringLiteral("0003.0001.0060"), QString(), false, Project3_1_60},
-        {QStringLiteral("0003.0001.0061"), QString(), false, Project3_1_61},
-        {QStringLiteral("0003.0001.0062"), QString(), false, Project3_1_62},
-        {QStringLiteral("0003.0001.0064"), QString(), false, [rates](dao::Database& db) { Project3_1_64(db, *rates); }},
-        {QStringLiteral("0003.0002.0004"), QString(), false, Project3_2_4},
-        {QStringLiteral("0003.0002.0008"), QString(), false, Project3_2_8},
-    };
+        {QStringLiteral("0003.0001.0050"), ungrouped, false, Project3_1_50},
+        {QStringLiteral("0003.0001.0060"), ungrouped, false, Project3_1_60},
+        {QStringLiteral("0003.0001.0061"), ungrouped, false, Project3_1_61},
+        {QStringLiteral("0003.0001.0062"), ungrouped, false, Project3_1_62},
+        {QStringLiteral("0003.0001.0064"), ungrouped, false, [rates](dao::Database& db) { Project3_1_64(db, *rates); }},
+        {QStringLiteral("0003.0002.0004"), ungrouped, false, Project3_2_4},
+        {QStringLiteral("0003.0002.0008"), ungrouped, false, Project3_2_8},
+    });
 }
 
 // Only describes the conversion; opening the file, the question to the operator and the
